When a check on the log file's contents fails in these tests, the report can show just two equal numbers, and a log file that cannot be opened looks like an empty one. Failures should name an unopenable file and show the text that was searched.

ReadFile constructs an ifstream and reads it to the end without checking that it opened. A file that is missing or unreadable therefore yields an empty string, exactly as an empty log does. Three checks then call find directly on that temporary string and stream nothing into the assertion, so the searched text is gone by the time gtest prints the failure. The warning check just above the error check already appends the text it searched, so the tests are also inconsistent about this.

Take "orvo.1.log" missing after the rotation. At present ReadFile returns "", find returns npos, and the report compares npos with npos, which is 18446744073709551615 twice on a 64-bit build. With the new lines, the report first says "cannot open" followed by the quoted path, and the content check then fails as well with empty text. If orvo.log does exist but lacks "the last line", the report shows the lines that it holds as well as the same two numbers.

I put the open check in ReadFile because each of these reads goes through it. ADD_FAILURE suits a helper that returns a string: ASSERT_TRUE needs a void function, and throwing would end the test before its remaining checks run. Returning an empty string afterwards lets the caller carry on. I leave errno out of the message, since the standard does not promise that ifstream sets it, and the path is the useful part. For the contents, I keep each read in a named string and stream it, as the warning check does. A failed rotation check may print up to kLimit bytes, which is 16 KB, and that is acceptable for output that appears on failure only.

The strings being searched for and the comparisons stay the same, so a run in which the files open and hold the expected lines passes as before. No separate test is needed, because the change affects only what a failing run reports.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test by name instead of passing for an empty log.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,7 +60,8 @@
     EXPECT_NE(text.find("[warning] preference store: folding the log into the database failed\n"), std::string::npos)
         << text;
     engine::Log::Error("DataManager: the game could not be saved");
-    EXPECT_NE(ReadFile(file).find("[error] DataManager: the game could not be saved\n"), std::string::npos);
+    text = ReadFile(file);
+    EXPECT_NE(text.find("[error] DataManager: the game could not be saved\n"), std::string::npos) << text;
 }
 
 // The file rotates at its size limit and keeps a bounded number of files, the newest lines in the
@@ -74,8 +80,10 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"orvo.1.log", "orvo.2.log", "orvo.log"}));
-    EXPECT_NE(ReadFile(file).find("the last line"), std::string::npos);
-    EXPECT_NE(ReadFile(dir_ / "orvo.1.log").find("PlayerData--> 3"), std::string::npos);
+    const std::string current = ReadFile(file);
+    EXPECT_NE(current.find("the last line"), std::string::npos) << current;
+    const std::string rotated = ReadFile(dir_ / "orvo.1.log");
+    EXPECT_NE(rotated.find("PlayerData--> 3"), std::string::npos) << rotated;
 }
 
 // A place where the file cannot be made is a clear error, not an escaping logging exception; the
